A background job whose work throws an exception with empty text settles as if the work had finished, and one that throws something other than a std::exception takes the process down. Whenever a job's work throws, its promise should reject with a non-empty message, so scripts can trust the outcome.

PromiseJob overrides OnError and OnOK but leaves the step that runs Execute to Napi::AsyncWorker. That base step catches std::exception only and stores what() as the error text. On completion it chooses between the two callbacks by checking whether that text is empty. An exception with empty text is therefore indistinguishable from success, and OnOK runs for work that never finished. A thrown value that is not a std::exception is not caught at all: it leaves the worker thread's callback and terminates the process. Both cases break the contract of these jobs, which is to resolve when the work returns, with failures reported as ok false, and to reject only when it throws.

Take work that throws std::runtime_error(""). Today the stored text is empty, OnOK runs, and the script probably receives an untouched result with ok false and no message. With the new code the stored text is "Unknown native error", so OnError rejects the promise with it. Work that throws std::runtime_error("read failed") rejects with "read failed" both before and after. Work that throws an int ends the process today and will reject with "Unknown native error".

I override OnExecute in PromiseJob, because that is the one place every job kind passes through, and it leaves each Execute as it is. Checking inside OnOK would be too late: by then an empty error text no longer shows that anything was thrown. A try block in each job would repeat the same handling and could be forgotten in the next one. The fallback text is messages::kUnknownNativeError, which the binding already has for this situation, so scripts get no new wording to match.

OnExecute runs on the worker thread, so it must not create script values; it only calls SetError with plain text, and the rejection still happens in OnError. Catching std::exception by name calls for the exception header. A test should use a job whose work throws an empty-text exception, one that throws a non-standard value and one that throws an ordinary message, and check that all three reject, the last with its text unchanged.

@@ -7,6 +7,7 @@
  */
 #include "binding/jobs.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,21 @@
     Napi::Promise promise() const { return deferred_.Promise(); }
 
 protected:
+    // Napi::AsyncWorker tells a failed job from a finished one by its error text alone: empty
+    // text means finished, and OnOK would then settle the promise for work that threw. So
+    // whatever Execute throws is recorded here with some text. Runs off the script thread.
+    void OnExecute(Napi::Env) override {
+        try {
+            Execute();
+        } catch (const std::exception& error) {
+            const char* text = error.what();
+            SetError(*text != '\0' ? text : messages::kUnknownNativeError);
+        } catch (...) {
+            // Anything else would leave the worker thread's callback and end the process.
+            SetError(messages::kUnknownNativeError);
+        }
+    }
+    // Rejects with the text recorded by OnExecute.
     void OnError(const Napi::Error& error) override { settle(false, error.Value()); }
     void OnOK() override {
         // A failure while building the result rejects rather than leaving the
